When a program's picture comes out wrong, the VGA gives no hint of what it ignored. Timing writes to protected CRTC registers, attribute data past register 14h and accesses to ports with no register behind them vanish silently, and so does the reason the text screen fell back to the built-in font. Setting the environment variable VPC_VGA_LOG to a value other than 0 should report these on standard error: an opening line at switch-on, each ignored register or port when first met, and totals afterwards. Without the variable, nothing is printed. What programs read and what the registers hold must not change.

The register device drops several kinds of access on purpose, and it drops them without a trace. That is right for the emulated program, because real hardware doesn't complain either. It is a poor deal for whoever has to find out why a picture is the wrong size or the wrong colour, because the access that explains it leaves nothing behind.

The clearest case is the protect bit. In the 3D5h branch, a write to CRTC registers 0 to 7 while register 11h has bit 7 set returns early, and only bit 4 of register 7 is let through. Code that sets its own timings and forgets to clear that bit first keeps the old timings. Suppose register 00h holds 5Fh, the protect bit is set and the program writes 6Bh. Today the register stays at 5Fh and the function returns, with no sign that 6Bh was ever offered.

Attribute data behaves in a similar way. A data write to 3C0h is stored only when attr_index is below 15h. The flip-flop toggles in either case, so a stray index loses its data while the following writes carry on in step. That makes the mistake hard to spot from the register contents alone.

The default branches of In and Out are the third source. A read that no case handles gives FFh, and a write that no case handles does nothing. A word write to 3C0h is a plausible way to get there: outpw puts the low byte at the port and the high byte at the next one, so the data half lands on 3C1h, which Out has no case for. The program believes it set an attribute register, but it only wrote an index.

The font fallback differs in kind but has the same weakness. When the cached entry holds no font, CurrentFont switches to the built-in one. The entry also carries an error text, which by the contract of LoadTextFont names the file and what is wrong with it. That text is at hand exactly where the fallback happens, and it is thrown away.

I want these reports to be opt-in. The machine's own faults already go to standard error, and tests or scripts probably look at that stream, so new lines there by default would be a change nobody asked for. MachineConfig would be a natural home for a switch, but that means changing a shared header and whatever fills the structure in. An environment variable, VPC_VGA_LOG, keeps the whole matter inside the adapter. An unset variable, an empty one and the value 0 all leave the log off.

Printing every ignored access would be useless in practice. A program that reloads its timings in a loop, or polls a port that isn't there, would bury the first and most telling line. So the log keeps a count per kind of access and per register or port number. It prints a line only when a combination first occurs, with the retrace number and the value involved, and after that it just counts. The totals come out when the next machine is switched on, or from the log object's destructor when the process ends normally. A crash loses the totals, but by then the first occurrences are already on standard error, so I accept that.

With the variable set, the earlier example still leaves register 00h at 5Fh. If it happens at retrace 12, the log now prints "vga: retrace 12: write to CRTC register 00h ignored, register 11h bit 7 protects it (value 6Bh)". If the program does the same thing 300 times, that line appears once and the totals later show 300 for it. The word write of 2011h to 3C0h leads to a line about port 3C1h with the value 20h.

A protected write isn't always worth a line. Programs often load a whole table of CRTC values, and many of those match what the register already holds, so nothing is lost when they are dropped. I therefore report registers 0 to 6 only when the value differs. Register 7 needs its own test, because bit 4 is stored even under protection. If it holds 1Fh and the program writes 0Fh, only bit 4 differs, the new value is stored in full and the log stays quiet. If the program writes 3Eh instead, the other bits differ in 21h, so a line appears that says bit 4 was still taken. The comparison comes before the store, but it would give the same result after it, because the store changes only bit 4 and the comparison leaves that bit out.

The default branch of Out currently covers two different things. Its comment names 3C3h and the feature control ports 3CAh and 3DAh as needing nothing, and those writes are harmless, so reporting them would be noise. I give these three ports their own cases that return as before, and leave the default for the ports where a write is probably a mistake. In has no such distinction: whatever reaches its default gets FFh without a register behind it. A read of 3C3h is therefore reported even though a write to it is not.

Silence from a diagnostic is ambiguous: either nothing was ignored, or the log was never on. One opening line at switch-on settles that, and it can also state whether VESA is present and which font path is in use, since both bear on what the screen shows. It has to come after font_path is set and before the check that throws for a font the user named. That way a failed switch-on still shows its path. It also precedes SetStandardMode, so anything the mode set might trip over is logged for the new machine and not the old one.

The log lives in a file-local object next to the device and not in State. State is declared in the internal header, and VgaReset rebuilds it from defaults, which would wipe the counts before they could be printed. The object reads the variable again at each switch-on, so a test can turn the log on for one machine and off for the next.

The cost when the log is off is small. The calls sit only in branches that drop something, and each returns on a single flag test, so ordinary register traffic takes the same path as before. The extra comparisons under the protect bit are trivial next to a port access. The counts live in a std::map, which allocates only while the log is on.

A test should set the variable, switch a machine on, capture standard error, and check that a changed value written to a protected register gives one line however often it is repeated, while the register keeps its old value. It should also check that an equal value gives no line, that register 7 with only bit 4 changed gives none, and that data for attribute register 15h gives one. Switching on a second machine should print the totals of the first. With the variable unset, the same accesses should print nothing. The existing register tests should pass unchanged, since no returned value and no stored value depends on the log.

@@ -3,9 +3,13 @@
 #include "machine/vga.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "machine/devices.h"
 #include "machine/memory.h"
@@ -44,6 +48,81 @@
     default: return value;
   }
 }
+
+// The port accesses that the adapter ignores, as the log below tells them apart.
+enum class Ignored {
+  kCrtcProtected,      // data for CRTC register 0..6 while register 11h bit 7 is set
+  kOverflowProtected,  // the same for register 7, which still takes bit 4
+  kAttributeData,      // data for an attribute register past 14h
+  kPortWrite,          // a write to a port with no register to write
+  kPortRead,           // a read from a port with no register to read
+};
+
+// Tells on standard error what the adapter ignored, for finding out why a picture comes out wrong.
+// Off unless the environment variable VPC_VGA_LOG is set to a value other than 0. The log only
+// watches: registers and port reads are the same with and without it.
+class IgnoredLog {
+ public:
+  ~IgnoredLog() { PrintTotals(); }
+
+  // Called at switch-on. The totals of the machine before are printed first, then the setting is
+  // read again. The opening line tells a log with nothing to report from one that is off.
+  void Start(bool vesa_present, const std::string& font_path) {
+    PrintTotals();
+    counts_.clear();
+    const char* setting = std::getenv("VPC_VGA_LOG");
+    on_ = setting && *setting && std::strcmp(setting, "0") != 0;
+    if (!on_) return;
+    std::fprintf(stderr, "vga: switched on, VESA %s, text font %s\n", vesa_present ? "present" : "absent",
+                 font_path.c_str());
+  }
+
+  // `where` is the register or port number. Each one is printed when it is first met, with the
+  // value of that access; later accesses only count, so a loop can't flood the log.
+  void Note(Ignored what, u16 where, u8 value) {
+    if (!on_) return;
+    if (++counts_[{what, where}] > 1) return;
+    std::fprintf(stderr, "vga: retrace %llu: %s (value %02Xh)\n", static_cast<unsigned long long>(RetraceCount()),
+                 Describe(what, where).c_str(), unsigned(value));
+  }
+
+  // The text screen falls back to the built-in font; `error` says why.
+  void FontFallback(const std::string& error) {
+    if (!on_) return;
+    std::fprintf(stderr, "vga: built-in text font used: %s\n", error.c_str());
+  }
+
+ private:
+  static std::string Describe(Ignored what, u16 where) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02Xh", unsigned(where));
+    const std::string number = buffer;
+    switch (what) {
+      case Ignored::kCrtcProtected:
+        return "write to CRTC register " + number + " ignored, register 11h bit 7 protects it";
+      case Ignored::kOverflowProtected:
+        return "write to CRTC register " + number + " ignored but for bit 4, register 11h bit 7 protects it";
+      case Ignored::kAttributeData:
+        return "write to attribute register " + number + " ignored, the last register is 14h";
+      case Ignored::kPortWrite:
+        return "write to port " + number + " ignored, no register is written there";
+      case Ignored::kPortRead:
+        return "read from port " + number + " gives FFh, no register is read there";
+    }
+    return number;
+  }
+
+  void PrintTotals() const {
+    for (const auto& [key, count] : counts_)
+      std::fprintf(stderr, "vga: total %llu: %s\n", static_cast<unsigned long long>(count),
+                   Describe(key.first, key.second).c_str());
+  }
+
+  bool on_ = false;
+  std::map<std::pair<Ignored, u16>, std::uint64_t> counts_;  // stays empty while the log is off
+};
+
+IgnoredLog g_ignored_log;
 
 class Vga : public PortDevice, public VideoWindow {
  public:
@@ -191,7 +270,9 @@
       bool retrace = InVerticalRetrace();
       return retrace ? 0x09 : 0x00;
     }
-    default: return 0xFF;
+    default:
+      g_ignored_log.Note(Ignored::kPortRead, port, 0xFF);
+      return 0xFF;
   }
 }
 
@@ -208,6 +289,8 @@
         SetPictureRegister(s.attr_pas, bool(v & 0x20));
       } else if (s.attr_index < 0x15) {
         SetPictureRegister(s.attr[s.attr_index], v);
+      } else {
+        g_ignored_log.Note(Ignored::kAttributeData, s.attr_index, v);
       }
       s.attr_index_next = !s.attr_index_next;
       return;
@@ -247,13 +330,22 @@
       // Protect bit (11h bit 7): registers 0..7 are read-only except the
       // line compare bit 8 in the overflow register.
       if (i <= 7 && (s.crtc[0x11] & 0x80)) {
-        if (i == 7) SetPictureRegister(s.crtc[7], u8((s.crtc[7] & ~0x10) | (v & 0x10)));
+        // A value the register already holds loses nothing, so only a difference is logged.
+        if (i == 7) {
+          if ((s.crtc[7] ^ v) & ~0x10) g_ignored_log.Note(Ignored::kOverflowProtected, i, v);
+          SetPictureRegister(s.crtc[7], u8((s.crtc[7] & ~0x10) | (v & 0x10)));
+        } else if (s.crtc[i] != v) {
+          g_ignored_log.Note(Ignored::kCrtcProtected, i, v);
+        }
         return;
       }
       SetPictureRegister(s.crtc[i], v);
       return;
     }
-    default: return;  // 3C3h, 3CAh/3DAh feature control: nothing to do
+    case 0x3C3:
+    case 0x3CA:
+    case 0x3DA: return;  // 3C3h, 3CAh/3DAh feature control: nothing to do
+    default: g_ignored_log.Note(Ignored::kPortWrite, port, v); return;
   }
 }
 
@@ -319,6 +411,7 @@
     const FontCacheEntry& e = CachedFont(s.font_path);
     s.font = e.font.get();
     if (!s.font) {  // no console font installed: the built-in one
+      g_ignored_log.FontFallback(e.error);
       static const TextFont built_in = BuiltInTextFont();
       s.font = &built_in;
     }
@@ -342,6 +435,8 @@
   s.vram.assign(kVramSize, 0);
   s.vesa_present = config.vesa_present;
   s.font_path = config.text_font.empty() ? DefaultTextFontPath() : config.text_font;
+  // Before the font check and the mode set, so that the log covers both for this machine.
+  g_ignored_log.Start(s.vesa_present, s.font_path);
   if (!config.text_font.empty()) {
     // A font the user named must be usable; the default may be missing.
     const FontCacheEntry& e = CachedFont(s.font_path);
